The converted-title tests always author each converted track an input holds. A user can pick one of two convertible tracks, though, and then the file read by the conversion's own reader still holds a track the title leaves out. No test covers that choice, so a mix-up between the two tracks there would go unnoticed. Please add coverage with the Matroska fixture: with each converted track chosen alone, both ways of feeding the conversion must give the same title files, and the playlist must differ from that of the full title. The existing comparison should also check that both runs convert equally many tracks.

The helper `author` stands in for the track selection of a real run. Its loop skips a stream whose `disc_use` is `DiscUse::refused`, puts the PID of any other stream into `pids`, and puts it into `converted` as well when the use is `DiscUse::converted`. A test can therefore choose the input, the output folder and the reader's path, but it has no say over the tracks. Every title these tests write holds all the convertible audio of its input.

Real titles are not limited to that. `remux_title` takes the PID list and the converted subset from its caller, and the catalogue has a `selected` field per stream, so a user can keep one of two convertible tracks. The conversion's own reader then opens a file with an audio track that nobody asked for. The demultiplexer's read-ahead is in the same position, but the two paths probably filter packets separately, so agreement with all tracks selected does not prove agreement with one left out.

The Matroska fixture suits this best, because the comment above the existing comparison says that it has two converted tracks. The transport stream with a converted track beside a kept one has only one conversion, so choosing that track alone would repeat the present case. I want each of the two tracks chosen in turn, since a fault that depends on which track comes first in the file would show up in only one of the two runs.

The smallest way to express the choice is an optional last parameter of `author`, `alone`, which counts the input's converted streams from 0. Without a value, the helper selects what it selects today, so calls with three arguments keep their meaning. I considered passing a list of PIDs instead, but the tests would then have to open the input themselves or hard-code the PIDs the demultiplexer gives to Matroska tracks. An index needs neither, and the loop already visits the streams in order.

Inside the loop, the check has to come before the PID goes into `pids`. If a skipped track stayed in `pids` but was missing from `converted`, `remux_title` would be asked to write Opus or FLAC unchanged, which is a different request and a wrong one. So I handle the converted case first and push to `pids` afterwards. The two vectors are filled independently, and each keeps the order of the streams, so the arguments of a run without `alone` are the same as before.

With the Matroska fixture, the present loop puts both converted PIDs into `pids` and `converted`, and the helper returns 2. With `alone` set to 0, the first converted stream compares 0 with 0 and stays, while the second compares 1 with 0 and is skipped. With `alone` set to 1, the first compares 0 with 1 and is skipped, and the second compares 1 with 1 and stays. Both calls return 1, and the streams that need no conversion are selected in either case. An index past the last converted stream would return 0, which the check for exactly 1 in the new test would catch.

The comparison of the stream file, the clip information and the playlist now sits inside the first test. The new test needs exactly the same one, so I move it into `expect_same_title`, which keeps both checks: the file is not empty, and its bytes equal those in the other folder. The non-empty check matters because `bytes_of` gives an empty vector for a file that is missing, and two missing files would otherwise compare as equal. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` in each test still says which input or track it concerns.

Equal bytes are not enough for the new case. If the selection were ignored and both tracks were written either way, the fed run and the read-ahead run would still agree with each other. So the test first authors the title with both tracks and keeps its playlist, and then requires the playlist of each single-track title to differ from it. A playlist describes the streams of its title, so one audio stream fewer has to change its bytes.

I do not compare the two single-track titles with each other. Their playlists may well be identical, because each describes one converted AC-3 stream, and whether their stream files differ depends on what the fixture's two tracks contain. The test asks for at least two converted tracks with `ASSERT_GE` before the loop, so a fixture replaced by a simpler one stops the test with a clear reason instead of weakening it silently.

The existing comparison has a small gap that fits the same purpose. It checks that the fed run converts at least one stream, but it throws away the count of the read-ahead run. I keep the first count in `tracks` and require the second run to return the same number. Both runs open the same input, so this holds today, and it makes it explicit that the compared titles come from the same selection.

The rest is small. `std::optional` gets its own include rather than relying on a header that happens to bring it in, and the playlist path becomes the constant `kPlaylist`, because the helper and the new test both need it. The opening comment should say that single tracks are covered too. The new test runs five remultiplexes of the fixture when it has two converted tracks: one for the full title and two for each track. That cost seems acceptable for what it covers.

@@ -1,6 +1,7 @@
 // A title with converted audio, remultiplexed with the conversion fed by a
 // reader of the input of its own and by the demultiplexer's read-ahead: the
-// same bytes; and a file that differs between the two readers is refused.
+// same bytes, with all its converted tracks or with one of them alone; and a
+// file that differs between the two readers is refused.
 
 #include "author/audio_conversion.h"
 #include "author/author.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kPlaylist = "BDMV/PLAYLIST/00000.mpls";
+
+// Both folders hold the files of title 0, byte for byte the same.
+void expect_same_title(const fs::path& one, const fs::path& other)
+{
+    for (const char* file : {"BDMV/STREAM/00000.m2ts", "BDMV/CLIPINF/00000.clpi", kPlaylist}) {
+        const std::vector<char> a = bytes_of(one / file);
+        EXPECT_GT(a.size(), 0u) << file;
+        EXPECT_TRUE(a == bytes_of(other / file)) << file;
+    }
+}
+
 // Remultiplexes what the probe would select into `out`; `reader_path`
 // replaces the file the conversion's own reader opens ("" leaves the
-// conversion to the read-ahead). Returns the number of converted streams.
-size_t author(const fs::path& input, const fs::path& out, const std::string& reader_path)
+// conversion to the read-ahead). With `alone`, the converted streams but
+// that one (counted from 0 among them) are left out of the title. Returns
+// the number of converted streams.
+size_t author(const fs::path& input, const fs::path& out, const std::string& reader_path,
+              std::optional<size_t> alone = std::nullopt)
 {
     set_audio_converter_factory(make_ffmpeg_audio_converter);
     std::unique_ptr<Demuxer> demuxer = open_input(input.string(), false);
     demuxer->source_path = reader_path;
     std::vector<uint16_t> pids, converted;
+    size_t convertible = 0; // converted streams met so far, chosen or not
     for (const EsEntry& e : demuxer->streams) {
         const DiscUse use = disc_use(e);
         if (use == DiscUse::refused)
             continue;
+        if (use == DiscUse::converted) {
+            const size_t index = convertible++;
+            if (alone && index != *alone)
+                continue;
+            converted.push_back(uint16_t(e.pid()));
+        }
         pids.push_back(uint16_t(e.pid()));
-        if (use == DiscUse::converted)
-            converted.push_back(uint16_t(e.pid()));
     }
     RemuxContext context;
     build_bdmv_tree(out, 1);
@@ -67,13 +89,30 @@
         SCOPED_TRACE(name);
         const fs::path input = kFixtures / name;
         Scratch fed("fed"), ahead("ahead");
-        EXPECT_GE(author(input, fed.path, input.string()), 1u);
-        author(input, ahead.path, "");
-        for (const char* file : {"BDMV/STREAM/00000.m2ts", "BDMV/CLIPINF/00000.clpi", "BDMV/PLAYLIST/00000.mpls"}) {
-            const std::vector<char> a = bytes_of(fed.path / file);
-            EXPECT_GT(a.size(), 0u) << file;
-            EXPECT_TRUE(a == bytes_of(ahead.path / file)) << file;
-        }
+        const size_t tracks = author(input, fed.path, input.string());
+        EXPECT_GE(tracks, 1u);
+        EXPECT_EQ(author(input, ahead.path, ""), tracks);
+        expect_same_title(fed.path, ahead.path);
+    }
+}
+
+// One of two converted tracks chosen: the file that the conversion's own
+// reader goes through still holds the other one, which stays out of the title.
+TEST(ConvertedTitle, OneConvertedTrackAloneGivesTheBytesOfTheReadAhead)
+{
+    const fs::path input = kFixtures / "mkv_opus_flac.mkv";
+    Scratch all("all");
+    const size_t tracks = author(input, all.path, input.string());
+    ASSERT_GE(tracks, 2u);
+    const std::vector<char> full_playlist = bytes_of(all.path / kPlaylist);
+    for (size_t track = 0; track < tracks; ++track) {
+        SCOPED_TRACE("converted track " + std::to_string(track));
+        Scratch fed("fed"), ahead("ahead");
+        EXPECT_EQ(author(input, fed.path, input.string(), track), 1u);
+        EXPECT_EQ(author(input, ahead.path, "", track), 1u);
+        expect_same_title(fed.path, ahead.path);
+        // Fewer audio streams to list than in the title with all of them.
+        EXPECT_FALSE(bytes_of(fed.path / kPlaylist) == full_playlist);
     }
 }
 
